The communication options dialog tests say little about what happens when the dialog does not simply open and store. After Cancel only the port and baud rate are compared, and after a refused network address the old address and serial values are not checked. Please hold a cancelled or refused dialog to all the link values it edits, including a cancel after a board was discovered. Also cover recovering from a refused address in the same dialog, storing and reopening the three line modes, and switching between serial and network. Otherwise partly stored settings could go unnoticed.

The header of the dialog promises that RunTargetOptionsDialog returns true when OK stored the values. The other half of that promise is that a false result means settings.comm is untouched. That half matters most to a user who presses Cancel, and it is the half the tests check most thinly. I want a leak of even one field to fail a test.

The first test shows the weakness. Its change lambda picks button 104 and types a long network address before Cancel, yet afterwards only port and baudRate are compared with 2 and 57600. Reset sets fullDuplex to 0. Suppose the dialog wrote the line mode straight into the settings, so that fullDuplex became 1 although the user cancelled. Both present comparisons would still hold and the test would pass. With a comparison of all the edited values, fullDuplex is 1 against 0 and the test fails on that field by name.

The refused address has the same gap. When a case expects boxes, tcpPort is held to 4244, but the address text and number are looked at only when the address is accepted. If the dialog stored the text 192.168.1.256 before it parsed it, the refused case would still pass the port check. Comparing with a copy taken right after Reset catches it, because netAddressText would then differ from the fixture's value.

I put the comparison in one fixture helper, ExpectStoredNothing, which takes the copy made before the run. CommunicationSettings has no equality operator, and its header does not change with this work. A field-by-field comparison is better here anyway: a failure names the field and both values, where one comparison of a whole struct would tell me only that something differs. The helper covers the port and its device path, the line settings, the link choice and the network values.

CommunicationSettings also has members that the dialog is not there to edit, such as rtsFlow and toolHelpTimer. I leave those out, so the helper states exactly what its comment says. I also do not use the helper after a successful Ok. Reset stores 0 for stopBits, and Ok may well store the number shown in the list instead, so demanding an unchanged record there would rest on a guess.

Replacing the two literal comparisons after Cancel loses nothing. The copy is taken from the values Reset has just set, so port is still held to 2 and baudRate to 57600, only through the copy. The copy has to be made before the dialog runs, and in the address loop it has to come after Reset, or it would hold the previous case's values.

Cancel after discovery deserves its own check, because a chosen board fills several fields at once without the user typing. Today the discovery loop only presses Ok and then reads the settings. That cannot tell a dialog that fills its fields from one that writes the board into the settings immediately. With a board on port 4250, such a dialog would leave tcpPort at 4250 either way. If I cancel first and compare with the copy, the expected value is 4244 and the early write shows.

In that same run I also look at controls 110 and 121 after the discover button is clicked. With the board chosen they should show its address and 4250, and with none chosen the fixture's address and 4244. The Ok run follows from the same starting values, since the cancelled one must have changed none of them. Both runs share one lambda, so the button pressed at the end is the only difference between them.

A refusal is only useful if the user can go on from it. The header says a bad address keeps the dialog open while the network link is chosen, and the user then has two ways forward: correct the address, or go back to the serial link. I cover both in the same open dialog. Exactly one box, Invalid Address, is expected in each, which also shows that the second Ok is accepted without complaint.

The two ways end differently. The corrected address must be stored together with its number, 0x1401A8C0, the value the accepted case already expects for the same text. On the serial way useTcp is false and the unparsed text is kept, as the first test's message about an address kept unchecked under the serial link already says. I assert no number there, because nothing I rely on says what netAddress becomes for a text that does not parse.

The line mode is one choice spread over two settings, fullDuplex and safety, which makes it easy to store one and forget the other. The first test's lambda picks only button 104. I take the three buttons with their pairs, 1 and 0 for 104, 0 and 1 for 105, 0 and 0 for 106, and go from each mode to each mode. Starting from 104 and choosing 105, for example, has to clear fullDuplex and set safety together. Opening each run from the stored pair also checks the button it opens on.

Switching links needs a similar round trip. The address test chooses the network link on a dialog that opens on the serial one. I also want to open on a stored network link, and in both cases go over to the other link and back. At each step one of controls 101 and 110 is enabled and the other is not, and the radio buttons 108 and 109 agree with that. The linkChosen service is documented to run whenever the choice is made, so I expect its count to grow at each switch. I do not pin an exact count, since one click may be reported more than once.

I use click for the radio buttons in these new tests, because that is what the user does and it works whether the dialog listens for a click or a toggle. Since these tests loop, Reset has to give a truly known start. At present it leaves portDevice, found and linkChoices as the previous case left them. Clearing all three there makes its comment accurate, and the separate reset of found in the discovery loop is no longer needed.

The production code stays as it is, so the expectations have to follow from the documented contract and from checks that already hold. The least certain ones are that a refused Ok touches no field at all and that each line mode reopens on its own button. Both are probably true, as tcpPort already has to survive a refusal and a mode that did not reopen on its own button would be a fault the user sees. If either check ever fails, it points at a real fault in the dialog.

@@ -44,11 +44,14 @@
   void TearDown() override { plat::SetNotifier(nullptr); }
   // Restores one known setup: serial port 2 at 57600, half duplex with safety, and network values
   // the tests compare against later (port 4244). Loops call it per case, so every case starts from
-  // these values with no boxes recorded.
+  // these values with no boxes recorded, no board to find and no choice of link counted.
   void Reset() {
     notifier.boxes.clear();
+    found.reset();
+    linkChoices = 0;
     CommunicationSettings &c = settings.comm;
     c.port = 2;
+    c.portDevice.clear();
     c.baudRate = 57600;
     c.stopBits = 0;
     c.fullDuplex = 0;
@@ -81,6 +84,22 @@
       texts.push_back(box.text);
     return texts;
   }
+  // A dialog that ends without storing leaves the values it edits as they are in `before`, the copy
+  // taken ahead of the run.
+  void ExpectStoredNothing(const CommunicationSettings &before) const {
+    const CommunicationSettings &now = settings.comm;
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.portDevice, before.portDevice);
+    EXPECT_EQ(now.baudRate, before.baudRate);
+    EXPECT_EQ(now.stopBits, before.stopBits);
+    EXPECT_EQ(now.fullDuplex, before.fullDuplex);
+    EXPECT_EQ(now.safety, before.safety);
+    EXPECT_EQ(now.useTcp, before.useTcp);
+    EXPECT_EQ(now.netAddressText, before.netAddressText);
+    EXPECT_EQ(now.netAddress, before.netAddress);
+    EXPECT_EQ(now.controllerName, before.controllerName);
+    EXPECT_EQ(now.tcpPort, before.tcpPort);
+  }
 
   plat::RecordingNotifier notifier;
   Settings settings{"test", "/prog/"};
@@ -106,13 +125,13 @@
     Get<QRadioButton>(d, 104)->setChecked(true);
     Get<QLineEdit>(d, 110)->setText("999.999.999.9999");
   };
+  const CommunicationSettings before = settings.comm;
   EXPECT_FALSE(Run([&](QDialog &d) {
     change(d);
     Cancel(d);
   }));
-  // A cancelled dialog stores nothing: the port and rate are still the ones Reset set.
-  EXPECT_EQ(settings.comm.port, 2);
-  EXPECT_EQ(settings.comm.baudRate, 57600u);
+  // A cancelled dialog stores nothing: the values are still the ones Reset set.
+  ExpectStoredNothing(before);
   EXPECT_TRUE(Run([&](QDialog &d) {
     change(d);
     Ok(d);
@@ -177,6 +196,32 @@
     EXPECT_TRUE(Get<QRadioButton>(d, 106)->isChecked());
     Cancel(d);
   });
+}
+
+// The line mode is one choice kept in two settings: each button stores its
+// own pair, and the pair opens the dialog on that button again.
+TEST_F(TargetOptionsDialog, EachLineModeIsStoredAndOpensOnItsOwnButton) {
+  struct Case {
+    uint32_t button;
+    uint16_t fullDuplex, safety;
+  };
+  const Case cases[] = {{104, 1, 0}, {105, 0, 1}, {106, 0, 0}};
+  for (const Case &from : cases) {
+    for (const Case &to : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.button << " to " << to.button);
+      Reset();
+      settings.comm.fullDuplex = from.fullDuplex;
+      settings.comm.safety = from.safety;
+      EXPECT_TRUE(Run([&](QDialog &d) {
+        for (const Case &c : cases)
+          EXPECT_EQ(Get<QRadioButton>(d, c.button)->isChecked(), c.button == from.button) << c.button;
+        Get<QRadioButton>(d, to.button)->click();
+        Ok(d);
+      }));
+      EXPECT_EQ(settings.comm.fullDuplex, to.fullDuplex);
+      EXPECT_EQ(settings.comm.safety, to.safety);
+    }
+  }
 }
 
 TEST_F(TargetOptionsDialog, TheNetworkLinkTakesOnlyAnAddressThatParses) {
@@ -192,6 +237,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.address);
     Reset();
+    const CommunicationSettings before = settings.comm;
     bool openAfterOk = false;
     const bool stored = Run([&](QDialog &d) {
       Get<QRadioButton>(d, 108)->setChecked(true);
@@ -216,7 +262,63 @@
     if (c.boxes.empty()) {
       EXPECT_EQ(settings.comm.netAddressText, c.address);
       EXPECT_EQ(settings.comm.netAddress, 0x1401A8C0u) << "network byte order";
+    } else {
+      ExpectStoredNothing(before);
     }
+  }
+}
+
+// After a refusal the user goes on in the same dialog: the address is put
+// right, or the serial link is chosen, which does not look at the address.
+TEST_F(TargetOptionsDialog, ARefusedAddressIsCorrectedOrLeftForTheSerialLink) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected);
+    Reset();
+    EXPECT_TRUE(Run([&](QDialog &d) {
+      Get<QRadioButton>(d, 108)->click();
+      Get<QLineEdit>(d, 110)->setText("192.168.1.256");
+      Ok(d);
+      ASSERT_TRUE(d.isVisible()) << "the refused address keeps the dialog open";
+      if (corrected)
+        Get<QLineEdit>(d, 110)->setText("192.168.1.20");
+      else
+        Get<QRadioButton>(d, 109)->click();
+      Ok(d);
+    }));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid Address"})) << "only the first Ok is refused";
+    EXPECT_EQ(settings.comm.useTcp, corrected);
+    EXPECT_EQ(settings.comm.netAddressText, corrected ? "192.168.1.20" : "192.168.1.256");
+    if (corrected) {
+      EXPECT_EQ(settings.comm.netAddress, 0x1401A8C0u);
+    }
+  }
+}
+
+TEST_F(TargetOptionsDialog, TheDialogOpensOnTheStoredLinkAndFollowsEachSwitch) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network);
+    Reset();
+    settings.comm.useTcp = network;
+    EXPECT_TRUE(Run([&](QDialog &d) {
+      auto expectLink = [&d](bool net) {
+        EXPECT_EQ(Get<QRadioButton>(d, 108)->isChecked(), net);
+        EXPECT_EQ(Get<QRadioButton>(d, 109)->isChecked(), !net);
+        EXPECT_EQ(FindControl(d, 110)->isEnabled(), net);
+        EXPECT_EQ(FindControl(d, 101)->isEnabled(), !net);
+      };
+      expectLink(network);
+      // Over to the other link and back again.
+      for (bool net : {!network, network}) {
+        const int toldBefore = linkChoices;
+        Get<QRadioButton>(d, net ? 108 : 109)->click();
+        expectLink(net);
+        EXPECT_GT(linkChoices, toldBefore) << "the link's choice is told on each switch";
+      }
+      Ok(d);
+    }));
+    EXPECT_EQ(settings.comm.useTcp, network);
+    EXPECT_EQ(settings.comm.netAddressText, "10.0.0.5");
+    EXPECT_TRUE(notifier.boxes.empty());
   }
 }
 
@@ -247,14 +349,25 @@
     Reset();
     if (chosen)
       found = DiscoveryRow{"lab board", "192.168.7.9", "4250", "idle", "00:90:c2:00:00:01"};
-    else
-      found.reset();
-    Run([](QDialog &d) {
+    auto discover = [&](QDialog &d) {
       Get<QRadioButton>(d, 108)->setChecked(true);
       // Control 126 is the discover button.
       Get<QPushButton>(d, 126)->click();
+      EXPECT_EQ(Get<QLineEdit>(d, 110)->text(), chosen ? "192.168.7.9" : "10.0.0.5");
+      EXPECT_EQ(Get<QLineEdit>(d, 121)->text(), chosen ? "4250" : "4244");
+    };
+    // The board only fills the dialog's fields; it reaches the settings with Ok, not before.
+    const CommunicationSettings before = settings.comm;
+    EXPECT_FALSE(Run([&](QDialog &d) {
+      discover(d);
+      Cancel(d);
+    }));
+    ExpectStoredNothing(before);
+    EXPECT_TRUE(Run([&](QDialog &d) {
+      discover(d);
       Ok(d);
-    });
+    }));
+    EXPECT_TRUE(settings.comm.useTcp);
     EXPECT_EQ(settings.comm.netAddressText, chosen ? "192.168.7.9" : "10.0.0.5");
     EXPECT_EQ(settings.comm.controllerName, chosen ? "lab board" : "bench");
     EXPECT_EQ(settings.comm.tcpPort, chosen ? 4250 : 4244);
